The change-watch tests claim that an update gives the list a full scan would, but they compare only song paths and, in some tests, the list version. A song that keeps a stale title, album or duration after an update goes unnoticed. Where these tests compare an update with a fresh scan, whole song records should be compared, and a failure should name the song.

The limit on how long a burst may hold back an update is also untested. Please cover an album copied for longer than that limit: songs should appear while the copy still runs, and the final list should match a full scan.

Several of these tests rest on one promise: after the watcher reads the changed folders again, the published list is the list a full scan would give. The code that checks this is weaker than the promise. `rels` reduces a list to a set of relative paths, and the tests compare that set with the one from a second `Library` that scans the same folder. Two of the tests compare `Stats().Version` directly as well, and a third waits until the two versions agree.

The version doesn't close the gap. It is a hash over each record's identity, size and modification time, so it says nothing about title, artist, album, duration or the picture flag. An update that merges a song with the right path and size but a wrong album produces the same version as a correct one.

Take the renamed album as an example. Suppose an update lists "Artist/Renamed/0.mp3" with the right size and modification time, but keeps "Album 0" in its album field where a scan gives "Renamed". Under the present lines, `EXPECT_EQ(updated, rels(fresh))` sees equal paths and the version check sees equal hashes, so the case passes. With a comparison of whole records the same input fails, and the message carries "Artist/Renamed/0.mp3".

I put that comparison in one helper, `expectSameList`, which takes two `LibrarySnapshot` values. It first requires equal path sets, because a missing or extra song is best reported as a difference between two short sets. Then it requires equal sizes and compares the songs position by position, so the order counts too. The snapshot versions come last. Each mismatch is reported with the song's `Rel`, which is more useful than a dump of two whole tables.

I choose snapshots over `Library` references because the test of every kind of change records its result before the fresh scan starts. If the helper read the library itself, a later update could repair the list during that scan and hide a fault in the update under test. Holding a snapshot keeps that moment fixed, since published lists are immutable. To compare paths from a snapshot, `rels` gets an overload that takes one, and the version for a `Library` simply forwards to it, so the existing calls keep their meaning.

For the element comparison I rely on the equality between a `TrackView` and a `TrackInfo` that the track table already declares, with `record()` making the plain copy on the scanned side. Comparing the fields by hand in the test would be the alternative, but such a list falls behind as soon as a record gains a field. It is also simpler to keep one definition of equality than two.

The existing checks stay in force. The direct comparisons of `Stats().Version` remain where they are, because the status and the snapshot are separate ways to read the version. The path comparisons move into the helper as its first check. In the test with the larger list, the wait for equal versions must stay ahead of the helper, since the last rewritten song may still be on its way when the file count is already right. The test about left-out folders gains the most, because its comparison with the full scan covers paths alone today.

The second gap concerns `longest` in `ChangeWatchOptions`. A burst that goes on longer than this is meant to be read in parts, at most that long after its first change. The default is five seconds, while `quick()` shortens only the quiet time and the save delay. The new-album test that comes first writes 12 songs with 40 ms pauses, which is about half a second, so it stays far below the limit and rightly expects a single update.

For the new test I set `longest` to 600 ms and copy 30 songs with 100 ms pauses. The copy lasts at least 3 seconds and no pause comes near the quiet time of 300 ms. Only the limit can therefore bring an update before the copy ends. When `addAlbum` returns, the file count must already be above the initial 2. If the limit were ignored, the count would normally still be 2 at that point, and the test would fail there.

I don't pin the exact number of parts, because it depends on how the machine schedules the sleeps and the reads. At least two update lines in the log is enough to show that the burst was split, and the copy is long enough to leave a wide margin for that. The log count goes through `eventually`, since the line is probably written a moment after the list is published. The final count is exact: 2 songs from the start and 30 copied ones make 32.

Reading in parts also invites a particular mistake, namely opening songs outside the changed folder for each part. The test therefore takes the recorded paths before the fresh scan opens anything, expects 30 of them, and requires each to lie in the new album. The recorder keeps a set, so a song opened by two parts counts once. That is deliberate, because a part may meet a song that is still being written and then has to read it again.

That same half-written song is why the new test waits for equal versions before it calls `expectSameList`. The quiet time after the last song brings a final update, and only then is the comparison with a full scan fair. The identity check follows, because a list put together over several updates is where a faulty index would show. The comment at the top of the file speaks of one update per burst, so it should also say that a long burst is read in parts.

@@ -1,6 +1,6 @@
 // The watcher's change notifications: changed folders read again and published as one update
-// per burst, reading only what changed, and the fallback to the 20-second check and a full scan
-// when notifications fail.
+// per burst (a long one in parts), reading only what changed, and the fallback to the 20-second
+// check and a full scan when notifications fail.
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -26,14 +26,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::set<std::string> rels(const Library& library) {
+std::set<std::string> rels(const LibrarySnapshot& snap) {
   std::set<std::string> out;
-  const LibrarySnapshot snap = library.Snapshot();
   if (snap.tracks) {
     for (const TrackInfo& t : *snap.tracks)
       out.insert(t.Rel);
   }
   return out;
+}
+
+std::set<std::string> rels(const Library& library) {
+  return rels(library.Snapshot());
+}
+
+/** The list after an update is the one a full scan of the same folder gives: the same songs in
+ *  the same order, each with the same record, under the same version. */
+void expectSameList(const LibrarySnapshot& updated, const LibrarySnapshot& scanned) {
+  ASSERT_TRUE(updated.tracks);
+  ASSERT_TRUE(scanned.tracks);
+  ASSERT_EQ(rels(updated), rels(scanned));
+  ASSERT_EQ(updated.tracks->size(), scanned.tracks->size());
+  for (std::size_t i = 0; i < scanned.tracks->size(); ++i) {
+    const TrackInfo expected = (*scanned.tracks)[i].record();
+    EXPECT_TRUE((*updated.tracks)[i] == expected) << expected.Rel;
+  }
+  EXPECT_EQ(updated.version, scanned.version);
 }
 
 /** Every song of the list is found by its identity, as the phones ask for it. */
@@ -115,6 +132,36 @@
     return test::readFile(s.temp.path() / "library.json").find("Artist/New/11.mp3") !=
            std::string::npos;
   }));
+}
+
+TEST(ChangeWatch, ABurstLongerThanTheLimitIsReadInParts) {
+  ChangeWatchOptions o = ChangeSetup::quick();
+  o.longest = 600ms;
+  ChangeSetup s(1, 2, o);
+  s.library->watch();
+  ASSERT_EQ(s.library->Stats().Watch, kWatchChanges);
+  test::LogCapture log;
+  test::OpenRecorder opened;
+  // The pauses stay below the quiet time, so only the limit can bring an update meanwhile.
+  s.addAlbum("Long", 30, 100ms);
+  EXPECT_GT(s.files(), 2);
+  ASSERT_TRUE(test::eventually([&] { return s.files() == 32; }));
+  const std::string prefix = "Music folder " + s.music.string() + " changed: ";
+  ASSERT_TRUE(test::eventually([&] { return log.count(prefix) >= 2; }));
+  // However many parts it took, only the album's songs were read.
+  const std::set<std::string> paths = opened.paths();
+  EXPECT_EQ(paths.size(), 30u);
+  const std::string album = (s.music / "Artist" / "Long").string();
+  for (const std::string& path : paths)
+    EXPECT_EQ(path.rfind(album, 0), 0u) << path;
+  Library fresh(s.temp.path() / "fresh.json");
+  fresh.Scan(s.music.string());
+  ASSERT_TRUE(fresh.waitIdle(60s));
+  // A part may have met a song half written; the update after the last song puts it right.
+  ASSERT_TRUE(
+      test::eventually([&] { return s.library->Stats().Version == fresh.Stats().Version; }));
+  expectSameList(s.library->Snapshot(), fresh.Snapshot());
+  expectEveryIdentityFound(*s.library);
 }
 
 TEST(ChangeWatch, ChangesOfEveryKindGiveTheListAFullScanWould) {
@@ -162,13 +209,13 @@
     c.change(s.music);
     const std::string line = "Music folder " + s.music.string() + " changed: " + c.logged;
     ASSERT_TRUE(test::eventually([&] { return log.has(line); })) << log.lines().size();
-    const std::set<std::string> updated = rels(*s.library);
+    const LibrarySnapshot updated = s.library->Snapshot();
     const std::string version = s.library->Stats().Version;
     // A full scan of the same folder agrees.
     Library fresh(s.temp.path() / "fresh.json");
     fresh.Scan(s.music.string());
     ASSERT_TRUE(fresh.waitIdle(60s));
-    EXPECT_EQ(updated, rels(fresh));
+    expectSameList(updated, fresh.Snapshot());
     EXPECT_EQ(version, fresh.Stats().Version);
     expectEveryIdentityFound(*s.library);
   }
@@ -198,7 +245,7 @@
   Library fresh(s.temp.path() / "fresh.json");
   fresh.Scan(s.music.string());
   ASSERT_TRUE(fresh.waitIdle(60s));
-  EXPECT_EQ(rels(*s.library), rels(fresh));
+  expectSameList(s.library->Snapshot(), fresh.Snapshot());
   EXPECT_EQ(version, fresh.Stats().Version);
   expectEveryIdentityFound(*s.library);
 }
@@ -222,7 +269,7 @@
   // The last rewrite may still be on its way.
   ASSERT_TRUE(
       test::eventually([&] { return s.library->Stats().Version == fresh.Stats().Version; }));
-  EXPECT_EQ(rels(*s.library), rels(fresh));
+  expectSameList(s.library->Snapshot(), fresh.Snapshot());
   expectEveryIdentityFound(*s.library);
 }
 
@@ -513,7 +560,7 @@
     Library fresh(s.temp.path() / "fresh.json");
     fresh.Scan(s.music.string());
     ASSERT_TRUE(fresh.waitIdle(60s));
-    EXPECT_EQ(rels(*s.library), rels(fresh));
+    expectSameList(s.library->Snapshot(), fresh.Snapshot());
     for (const std::string& rel : rels(*s.library)) {
       for (const std::string& folder : c.leftOut)
         EXPECT_NE(rel.rfind(folder + "/", 0), 0u) << rel;
